When the collector's address is not http or https, the analytics error says so but not whether that address came from settings.json or from the environment's override, so the reader doesn't know which one to fix. The end-of-session summary gives an event count and no hint whether a collector was configured. An empty override silently replaces the file's address. The error should name the source. The summary should gain an "analytics_address" field saying whether the address is none, set or refused, and where it came from. Neither text may show the address itself. Which address is used must not change.

The collector's address has two possible sources. The sceneCreated hook takes run.settings.analyticsUrl when that optional holds a value, and file->analyticsUrl otherwise. If the result is non-empty and starts with neither "https://" nor "http://", the hook logs one error and clears settings.url. By then the code no longer distinguishes the two sources, and the message doesn't mention them. Someone who corrects settings.json while an override is present sees the same error again, with no clue why.

The summary has a related gap. It writes analytics_events from recordedCount(), which counts events recorded, not events sent. A session with a usable address and one with no address can therefore report the same number. The quietest case is an override that is present but empty: it wins over the file by design, passes the check without an error, and leaves no sign that the file's address was set aside.

I want both texts to use the same words for the source, so a small helper returns "the environment" when the optional has a value and SettingsFile::kFileName otherwise. Using that constant keeps the file name in the message tied to the name the settings are loaded under. The choice of address and the http or https test also move into helpers, because the summary has to reach the same verdict as the hook. Two copies of either rule could drift apart, and the summary would then describe an address that the service never received.

The alternative is to store the verdict in a second shared object when the scene is created and read it back in the summary. That adds state whose only purpose is to carry a sentence. The SettingsFile is already held in a shared_ptr, and GameContext gives each hook the settings as a const reference, so capturing file in the summary lambda is enough to work the answer out again. This does assume that the program leaves its settings alone between the two hooks, which is probably so, since they describe the whole session. I also don't ask AnalyticsService for the address, because it has no accessor for its settings.

The existing error sentence stays whole, with the source appended in parentheses, so anything that searches for the present wording still finds it. A comparison with the complete line would notice the longer ending. The address itself stays out of both texts, as it does today: the source is enough to find the value, and an address can carry parts that don't belong in a log. The new summary field sits beside analytics_events, whose value is computed as before.

Suppose settings.json holds "ftp:events" as its address and there is no override. Today the log says "analytics: the collector's address is not http or https; events stay queued", and the summary says nothing about the address. With the change the same line ends in "(address from settings.json)" and analytics_address is "refused (settings.json)". Now suppose the file holds a proper https address and the override is an empty string. Today nothing is logged and nothing is reported. Afterwards there is still no error, but analytics_address reads "none (the environment)", which points straight at the cause.

The remaining cases follow from the same two questions. A missing settings file loads as defaults with an empty address, so without an override the field reads "none (settings.json)". A good address gives "set" with its source. "set" says only that the address was accepted; it doesn't claim that the player agreed or that anything was sent, and the consent field still covers the first of those. The opening comment says that the first two steps share the SettingsFile, so it has to name the summary as well.

A test should pin the three states against both sources, including the empty override over a good file address, because that is the case most easily broken by testing for emptiness instead of presence. It should also check that the error keeps its present sentence, names the right source and doesn't contain the address, and that an empty address still logs no error.

@@ -1,14 +1,15 @@
 /*
  * Connects analytics to the game at three points. When the scene is created, the service gets its
  * collector address, key and queue file; once the scene is loaded, its components get their clock
- * choice, consent answer and privacy address; the summary reports the events recorded and the
- * saved consent. The first two steps share one SettingsFile object, so creation has to run before
- * loading for the file's privacy address to arrive.
+ * choice, consent answer and privacy address; the summary reports the events recorded, the state
+ * and source of the collector's address, and the saved consent. The three steps share one
+ * SettingsFile object, so creation has to run first for the file's addresses to reach the others.
  */
 #include "game/analytics/AnalyticsPlugin.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/analytics/AnalyticsService.h"
@@ -41,6 +42,29 @@
     return s.playerAtHand ? ConsentAnswer::Ask : ConsentAnswer::Skip;
 }
 
+// The collector's address as configured, before it is checked.
+std::string CollectorUrl(const GameSettings& s, const SettingsFile& file) {
+    return s.analyticsUrl.value_or(file.analyticsUrl);
+}
+
+// Where CollectorUrl takes the address from, in the words of the log and the summary. An empty
+// override is still the source.
+const char* CollectorUrlSource(const GameSettings& s) {
+    return s.analyticsUrl ? "the environment" : SettingsFile::kFileName;
+}
+
+// Tests the beginning of the address only.
+bool IsWebAddress(const std::string& url) {
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The summary's words for the address, such as "set (settings.json)"; the address itself is left out.
+std::string CollectorUrlText(const GameSettings& s, const SettingsFile& file) {
+    const std::string url = CollectorUrl(s, file);
+    const char* state = url.empty() ? "none" : IsWebAddress(url) ? "set" : "refused";
+    return std::string(state) + " (" + CollectorUrlSource(s) + ")";
+}
+
 }  // namespace
 
 GamePlugin AnalyticsPlugin() {
@@ -53,14 +77,15 @@
         eng::AnalyticsSettings settings;
         // An override that is present wins even if it is empty; the file's value serves only when
         // there is none.
-        settings.url = run.settings.analyticsUrl.value_or(file->analyticsUrl);
+        settings.url = CollectorUrl(run.settings, *file);
         settings.key = run.settings.analyticsKey.value_or(file->analyticsKey);
         settings.queueFile = eng::JoinPath(run.settings.dataDir, kQueueFile);
-        // Tests the beginning of the address only. An empty one passes without an error, while one
-        // starting with "ftp:" is logged and cleared before Configure sees it.
-        if (!settings.url.empty() && settings.url.rfind("https://", 0) != 0 &&
-            settings.url.rfind("http://", 0) != 0) {
-            eng::Log::Error("analytics: the collector's address is not http or https; events stay queued");
+        // An empty address passes without an error, while one starting with "ftp:" is logged and
+        // cleared before Configure sees it. The line says where to mend it, not what it holds.
+        if (!settings.url.empty() && !IsWebAddress(settings.url)) {
+            eng::Log::Error(
+                std::string("analytics: the collector's address is not http or https; events stay queued") +
+                " (address from " + CollectorUrlSource(run.settings) + ")");
             settings.url.clear();
         }
         run.scene.Service<eng::AnalyticsService>().Configure(settings);
@@ -79,9 +104,11 @@
             c->openUrl = run.settings.openUrl;
         }
     };
-    p.summary = [](GameContext& run, nlohmann::json& summary) {
+    p.summary = [file](GameContext& run, nlohmann::json& summary) {
         const auto* analytics = run.scene.FindService<eng::AnalyticsService>();
         summary["analytics_events"] = analytics ? analytics->recordedCount() : 0;
+        // The count is of events recorded, sent or not: this tells whether they had a collector.
+        summary["analytics_address"] = CollectorUrlText(run.settings, *file);
         // Stays "not asked" unless the record says the question was answered, whatever its
         // permission flag holds.
         const char* consent = "not asked";
